The card issue migration test cannot tell which of card 100004's two identical recharge rows the upgrade removes, so losing the real recharge instead of the issue row would go unnoticed. It also has no card that was issued and never recharged, does not check that face value plus remaining recharges gives the right amount, and does not run the upgrade on an already upgraded database. Please cover these cases, because a wrongly deleted row changes a customer's balance.

The fixture writes recharge rows while the database is at the old schema, then calls migrate(conn), and the one test compares card number, 充值金额 and 存前金额 of the surviving rows. That is enough for 100001, whose two rows differ in amount. It is not enough for 100004, whose issue row and later recharge are both 5000000 from 0 to 5000000. The INSERT also gives both rows the same date and operator, so they differ only in their ID.

With the present check, an upgrade that deletes the sixth row written and keeps the fifth still yields {"100004", 5000000, 0}, and the test passes. I therefore want to compare identities as well as contents. The fixture reads the IDs just before migrate(conn), and a new test expects the second, third, fourth and sixth of them to survive. I could instead give the two rows different dates or amounts, but then they would no longer be equal in content, which is the difficult case. Reading the IDs back also avoids assuming that numbering starts at 1 on both engines.

The second gap is the simplest card: issued with its face value and never recharged. I add 100005 with a single row of 5000000 from 0, written last. After the upgrade it has no recharge rows at all, so the existing list of survivors stays as it is and now also proves that this row is gone. The count before the upgrade becomes seven, and four rows remain.

The third gap is the arithmetic that the removal serves. For each card I add the face value to the sum of its remaining recharges. For 100001, the rows as first written would give 5000000 plus 6000000, which is 11000000, because the face value counts twice; after the upgrade the result is 6000000, the 存后金额 of its last recharge. For 100005 the result is 5000000, which needs a LEFT JOIN and COALESCE because no row is left to sum. For 100004 it is 10000000, of which 5000000 was spent before the recharge. The fixture writes no payment row, so I state that in a comment and do not compare with the stored 余额, which the fixture leaves at 0. The sum is cast to BIGINT because PostgreSQL widens a sum to numeric, which might not compare equal to an integer QVariant.

The last case is a repeated upgrade. Once the issue row of 100004 is gone, its remaining recharge has exactly the shape of an issue row: the card's first row, from 0, for the face value. If the removal ran twice, it would probably take that row too. migrate is documented to apply only the files above the database's version, so a second call must leave the same four IDs and the latest version. The test first asserts that four rows are there, so that it cannot pass on an empty table.

All of this rests on the removal picking a card's earliest row by the order of writing, and on surviving rows keeping their ID. The fixture's comments and the ORDER BY ID in the present check suggest both, but the schema 11 statements should still be checked for them. Nothing in the existing test is loosened; its expected list remains as it is.

@@ -21,6 +21,7 @@
             {"100002", "0"},       // no face value: its first row is a real recharge from 0
             {"100003", "5000000"}, // no issue row (an imported card): its first recharge starts at the face value
             {"100004", "5000000"}, // issued, spent to 0, recharged by its face value
+            {"100005", "5000000"}, // issued, never recharged
         };
         for (const auto &[card, face] : cards)
             conn.execute("INSERT INTO T_会员卡信息 (会员卡编号, 类别代码, 面值金额, 余额) VALUES (?, '01', ?, 0)",
@@ -30,13 +31,20 @@
             {"100001", 5000000, 0, 5000000},       {"100001", 1000000, 5000000, 6000000},
             {"100002", 2000000, 0, 2000000},       {"100003", 1000000, 5000000, 6000000},
             {"100004", 5000000, 0, 5000000},       {"100004", 5000000, 0, 5000000},
+            {"100005", 5000000, 0, 5000000},
         };
         for (const QVariantList &r : rows)
             conn.execute("INSERT INTO T_会员卡充值记录明细 (会员卡编号, 日期, 充值金额, 增值金额, 存前金额, 存后金额, 实收金额, "
                          "操作员姓名, 查询日期) VALUES (?, '2026-01-02 10:00:00', ?, 0, ?, ?, 0, '王丽', '2026-01-02')",
                          {r.at(0), r.at(1), r.at(2), r.at(3)});
+        writtenIds = rechargeIds();
         migrate(conn);
     }
+
+    // The IDs of the recharge rows, in the order they were written.
+    QList<QVariantList> rechargeIds() { return rows("SELECT ID FROM T_会员卡充值记录明细 ORDER BY ID"); }
+
+    QList<QVariantList> writtenIds; // rechargeIds() before the upgrade
 };
 
 TEST_F(CardIssueMigration, OnlyTheRowsOfEarlierIssuesGo)
@@ -48,3 +56,30 @@
                                    {"100003", 1000000, 5000000},
                                    {"100004", 5000000, 0}}));
 }
+
+// The two rows of 100004 differ in their ID only: the issue goes, the recharge stays.
+TEST_F(CardIssueMigration, TheEarlierOfTwoEqualRowsGoes)
+{
+    ASSERT_EQ(writtenIds.size(), 7);
+    EXPECT_EQ(rechargeIds(), (QList<QVariantList>{writtenIds.at(1), writtenIds.at(2), writtenIds.at(3), writtenIds.at(5)}));
+}
+
+// The balances before card payments; only 100004 has spent anything (5000000).
+TEST_F(CardIssueMigration, FaceValueCountsOnceBesideTheRecharges)
+{
+    EXPECT_EQ(rows("SELECT k.会员卡编号, CAST(k.面值金额 + COALESCE(SUM(r.充值金额), 0) AS BIGINT) FROM T_会员卡信息 k "
+                   "LEFT JOIN T_会员卡充值记录明细 r ON r.会员卡编号 = k.会员卡编号 "
+                   "GROUP BY k.会员卡编号, k.面值金额 ORDER BY k.会员卡编号"),
+              (QList<QVariantList>{{"100001", 6000000}, {"100002", 2000000}, {"100003", 6000000},
+                                   {"100004", 10000000}, {"100005", 5000000}}));
+}
+
+// The row left to 100004 looks like an issue itself; a further upgrade must keep it.
+TEST_F(CardIssueMigration, UpgradingAgainRemovesNothing)
+{
+    const QList<QVariantList> upgraded = rechargeIds();
+    ASSERT_EQ(upgraded.size(), 4);
+    migrate(conn);
+    EXPECT_EQ(schemaVersion(conn), latestSchemaVersion());
+    EXPECT_EQ(rechargeIds(), upgraded);
+}
